The traceback of the checkpointed affine CIGAR recomputes every block over the full target width and down to the block's last row, although the walk only ever moves up and left from where it stands. The flag buffer and the two working rows are sized by the whole target too. A local alignment that ends near the start of a long target therefore pays time and memory for cells that its traceback cannot reach. Limit the recomputed cells and these buffers to what the walk can still visit. CIGAR texts, scores and spans must stay exactly as they are.

The traceback in `checkpointed_cigar` starts at the end cell that the forward pass found and goes back block by block. For each block it computes `b`, the checkpoint row above the cursor, and `last`, which is `b + store.interval` capped at `m`. Then `recompute_block` restores that checkpoint and runs rows `b + 1` to `last` over all `n` columns, writing one flag byte per cell, and `walk_flags` follows the flags up from `w`.

The cursor only matters for choosing `b`. Neither `last` nor the column count looks at it any further, so the block is as large when the walk stands in its first row and column as when it stands in the bottom right corner. A traceback moves to the cell above, to the left or diagonally up and left, so from (`w.i`, `w.j`) it can never read a flag from a row below `w.i` or a column right of `w.j`. Everything the block computes there is wasted.

The buffers have the same fault. `flags` holds `block_rows * n` bytes, with `block_rows` taken from the interval and `m`, and both `h` and `f` hold `n + 1` cells. By the time they are allocated, `end.i` and `end.j` are already known and bound every cell that the walk will visit. A local alignment with a small `end.j` in a long target still allocates and fills a buffer as wide as the target.

An example shows the scale. Take a local alignment in 32-bit cells with `m` 8192 and `n` 20000, which gives a `store.interval` of 256, and an end cell at row 5000, column 300. Today `b` is 4864 and `last` is 5120, so the first block computes 256 rows of 20000 columns, which is 5,120,000 cells, and the flag buffer has the same number of bytes. The walk can only read rows 4865 to 5000 and columns 1 to 300.

With the block limited to the cursor, that first block is 136 rows of 300 columns, or 40,800 cells. The flag buffer becomes 256 times 300, or 76,800 bytes, and each working row shrinks from 20001 cells to 301. If the alignment continues into the block above, that block costs at most 76,800 cells instead of another 5,120,000, and less once the cursor has moved left.

The smaller block gives the same flags because of the direction of the recurrence. A cell depends on its upper, left and upper-left neighbours, so the values in columns 1 to `w.j` never need a column to their right, and the values down to row `w.i` never need a row below. Running the same `affine_dp::run_rows_over` with a smaller last row and a smaller column count therefore yields the same H, F, E and flag for every cell that it still computes. The result is the same text, score and spans.

The column count is also the stride of the flags that `run_rows_over` writes, so the index used by the walk has to change together with the block. Today the lambda multiplies by `n`. If only the block became narrower, the walk would read the wrong bytes without any error. I want the block's top row, bottom row and column count in one small value that also computes the flag index, so that the writer and the reader cannot disagree about the stride.

The restore step needs care as well. `store.restore` copies a full checkpoint row of `n + 1` cells, which would overrun working rows sized for `end.j`. The store already offers `h(c)` and `f(c)` as pointers to its rows, so `recompute_block` can copy just the first `cols + 1` cells from each. That keeps the change inside this translation unit and also avoids copying the unused tail of a long row.

I considered sizing the flag buffer anew for each block, since the column count only falls as the walk proceeds. That would trade one allocation for many and save little, because one buffer of `min(interval, end.i)` rows by `end.j` columns fits every block: no block has more rows than that, and `w.j` never exceeds `end.j`. I therefore allocate once, after the end cell is known, and keep the flags, `h` and `f` together, because they share that bound and are always passed together.

The checkpoints themselves stay at full width. They are written during the forward pass, before anyone knows where a local alignment ends, so they cannot be narrowed at that point. The forward pass still covers the whole matrix for the same reason. The saving is in the traceback and its buffers, not in the total cost of the first pass.

For a global alignment the end cell is (`m`, `n`), so the buffers keep the size they have now and the first block is the same as today. Later blocks become narrower as the cursor moves left. For two sequences that align near the diagonal, this skips roughly half of the cells that the traceback recomputes now. If one side is empty, the loop does not run and `finish_global_walk` writes the gap. The buffers are then built for zero flags, which is also what the present product gives.

Signal handling has to follow the real work. `RowPieces` and `short_loop_done` both receive the width and row count of the block, so both must get the reduced numbers. Some blocks that are long enough today to be checked in pieces will fall below a piece, and `short_loop_done` is there for exactly that case: many small blocks still add up to reported work. Passing the old `n` would overstate the work and could choose the wrong one of the two ways.

The comment at the top describes the traceback as recomputing rows `b + 1` to `b + K`, which would no longer be true, so it needs to say where a block stops and why that is enough. The comment on `recompute_block` gives the flag layout in terms of `n`, and it needs the same correction.

Tests should compare the text, score and spans of this engine with those of a full-matrix pass. The useful cases are local alignments that end well inside a block and far from the last column, an end cell in the first row of a block, an end cell exactly on a checkpoint row, and gaps that cross a block's top row, in both modes. A test of the cost itself could pass a `Checkpoint` that adds up the reported work and check that a long unrelated target tail adds nothing to the traceback's share. That needs the forward pass's share to be separated out first, so I treat it as optional.

@@ -3,9 +3,12 @@
 // Forward pass: rolling H and F rows over the whole matrix (values only),
 // copying rows 0, K, 2K, ... into the store; it yields the end cell (the
 // first best cell of a local alignment, (m, n) of a global one).  Traceback:
-// the block of rows b + 1 .. b + K that holds the current row is recomputed
-// from checkpoint b with the cell rule of the full pass, flags and all, and
-// walked until the walk leaves it at the top; then the block above.  Both
+// the block of rows b + 1 .. b + K that holds the current cell (i, j) is
+// recomputed from checkpoint b with the cell rule of the full pass, flags and
+// all, and walked until the walk leaves it at the top; then the block above.
+// A walk only moves up and left and a cell depends only on cells above and to
+// the left, so a block stops at row i and column j: the cells past them are
+// never read.  Both
 // reach the call's signal checkpoint (when given) between pieces of rows,
 // and a short block reports its work.
 #include "cigar/checkpointed_affine_cigar.hpp"
@@ -72,21 +75,60 @@
     return best;
 }
 
-// Rows b + 1 .. last from checkpoint b / K, their flags into `flags` (cell
-// (r, j) at (r - b - 1) x n + j - 1), over the rows h and f.
+// The part of a block that a walk can still visit: rows top + 1 .. bottom
+// (top: a checkpoint row) and columns 1 .. cols.
+struct BlockSpan {
+    std::uint64_t top;
+    std::uint64_t bottom;
+    std::size_t cols;
+
+    // For a walk at cell (i, j), i > 0 and j > 0, with checkpoints every
+    // `interval` rows.
+    static BlockSpan up_to(std::uint64_t i, std::size_t j, std::uint64_t interval) {
+        return BlockSpan{(i - 1) - (i - 1) % interval, i, j};
+    }
+    std::uint64_t rows() const { return bottom - top; }
+    // Where the flag byte of cell (i, j) is: the stride is the span's own
+    // width, as run_rows_over writes it.
+    std::size_t flag_index(std::uint64_t i, std::uint64_t j) const {
+        return (i - top - 1) * cols + j - 1;
+    }
+};
+
+// The working rows and the flags that the blocks of one walk share.  The walk
+// starts at its end cell (end_i, end_j) and never passes it, so no span has
+// more than end_j columns, nor more rows than end_i or the interval.
+template <class Cell>
+struct BlockBuffers {
+    std::vector<Cell> h, f;
+    std::unique_ptr<std::uint8_t[]> flags;
+
+    BlockBuffers(std::uint64_t end_i, std::size_t end_j, std::uint64_t interval)
+        : h(end_j + 1),
+          f(end_j + 1),
+          flags(std::make_unique_for_overwrite<std::uint8_t[]>(
+              checked_product(std::min<std::uint64_t>(interval, end_i), end_j))) {}
+};
+
+// The cells of `span` from the checkpoint at its top row, their flags into
+// the buffers (cell (i, j) at span.flag_index(i, j)).
 template <class Cell, bool Local, class Tok>
-void recompute_block(const Tok* q, const Tok* t, std::size_t n,
-                     const CellScores<Cell>& s, CheckpointStore<Cell>& store, std::uint64_t b,
-                     std::uint64_t last, Cell* h, Cell* f, std::uint8_t* flags,
-                     Checkpoint* checkpoint) {
-    store.restore(b / store.interval, h, f);
+void recompute_block(const Tok* q, const Tok* t, const CellScores<Cell>& s,
+                     CheckpointStore<Cell>& store, const BlockSpan& span,
+                     BlockBuffers<Cell>& buffers, Checkpoint* checkpoint) {
+    Cell* const h = buffers.h.data();
+    Cell* const f = buffers.f.data();
+    // Only the span's columns: the buffers may be shorter than a kept row.
+    const std::uint64_t kept = span.top / store.interval;
+    std::copy_n(store.h(kept), span.cols + 1, h);
+    std::copy_n(store.f(kept), span.cols + 1, f);
     BestCell<Cell> unused;
-    RowPieces pieces(checkpoint, n, last - b);
-    affine_dp::run_rows_over<Local, true>(b + 1, last, n, h, f, s.open, s.extend,
-                                          pair_rows(q, t, s), flags, unused,
-                                          [&](std::size_t) { pieces.row_done(); });
+    RowPieces pieces(checkpoint, span.cols, span.rows());
+    affine_dp::run_rows_over<Local, true>(span.top + 1, span.bottom, span.cols, h, f, s.open,
+                                          s.extend, pair_rows(q, t, s), buffers.flags.get(),
+                                          unused, [&](std::size_t) { pieces.row_done(); });
     // The walk runs many blocks, each maybe less than a piece.
-    short_loop_done(checkpoint, n, last - b);
+    short_loop_done(checkpoint, span.cols, span.rows());
 }
 
 }  // namespace
@@ -100,18 +142,14 @@
     const BestCell<Cell> end = forward_pass<Cell, Local>(q, m, t, n, s, &store, checkpoint);
     if (Local && end.i == 0) return out;
     AffineWalk w{end.i, end.j};
-    const std::uint64_t block_rows = std::min<std::uint64_t>(store.interval, m);
-    const auto flags =
-        std::make_unique_for_overwrite<std::uint8_t[]>(checked_product(block_rows, n));
-    std::vector<Cell> h(n + 1), f(n + 1);
+    BlockBuffers<Cell> buffers(end.i, end.j, store.interval);
     while (w.i > 0 && w.j > 0) {
-        const std::uint64_t b = (w.i - 1) - (w.i - 1) % store.interval;
-        const std::uint64_t last = std::min<std::uint64_t>(m, b + store.interval);
-        recompute_block<Cell, Local>(q, t, n, s, store, b, last, h.data(), f.data(),
-                                     flags.get(), checkpoint);
-        const WalkEnd how = walk_flags(q, t, w, b, [&](std::uint64_t i, std::uint64_t j) -> int {
-            return flags[(i - b - 1) * n + j - 1];
-        });
+        const BlockSpan span = BlockSpan::up_to(w.i, w.j, store.interval);
+        recompute_block<Cell, Local>(q, t, s, store, span, buffers, checkpoint);
+        const WalkEnd how =
+            walk_flags(q, t, w, span.top, [&](std::uint64_t i, std::uint64_t j) -> int {
+                return buffers.flags[span.flag_index(i, j)];
+            });
         if (how == WalkEnd::stop) {
             if constexpr (!Local)
                 throw std::logic_error("global affine traceback stopped inside the matrix");
